The drawn-page test accepts up to five per cent of pixels differing from poppler's drawing. Text on a white page probably covers less than that, so a letter that comes out blank, or a stamped scan without its stamp, could still pass. The merge test compares extracted text and picture listings, but never what the merged pages look like.

For the letter and the stamped scan, both tests should also fail when the page's ink is missing or is not where poppler draws it. The existing checks stay, and the new comparison should itself be tested on small made-up pictures.

The test for drawn pages ends with a single comparison of pixels: the share that `differingShare` finds, with a tolerance of 64, must be below 0.05. That share is taken over the whole common area of the two pictures, white paper included. It answers whether most of the page agrees, and on a page that is mostly paper, the paper alone gives that agreement. The checks before it cover the sample layout and the size, which a blank page of the right kind also satisfies.

A small example shows the gap. Take a page of 100 x 100 pixels, white except for a black bar of 20 x 10. The bar is 200 of 10000 pixels. Against a fully white page, `differingShare` gives 0.02, which is below 0.05, so the present check accepts a page that has lost everything on it. A letter with a few lines of text is probably in the same range, and so is one stamped word over a scan.

Lowering the 0.05 limit is the obvious alternative, but it is a poor one. Two renderers place and smooth glyph edges differently, and the limit has to leave room for that. The room needed for honest edge differences and the amount of ink on a sparse page are probably of similar size, so no single number over the whole page separates them well. The measure has to ignore the paper.

I therefore add `inkInBoth`, which looks only at pixels of a given ink colour. It counts the ink pixels in each picture and those that are ink in both, and divides the last count by the larger of the first two. For the bar against the blank page this gives 0 of 200, so 0.0. For the bar against itself it gives 1.0. If neither picture has any ink the result is also 0.0, so a comparison that found nothing to compare cannot pass.

Dividing by the larger count matters in the opposite case too. If I divided by poppler's ink alone, a page painted solid black would contain all of it and score 1.0. With the larger count, the bar against a solid black page gives 200 of 10000, which is 0.02. Dividing by the union of both inks would also catch this, but it punishes a shift of one pixel about twice as hard, which is undesirable for thin strokes.

The ink colour has to be chosen per document. The letter is black. The stamp is red, and asking for red keeps the dark text of the scan beneath it out of the count, so the stamp cannot be hidden by a scan that is drawn correctly. I keep the two colours in a small map, `kInks`, keyed by the PDF's name, because the drawn-page test and the merge test both need them. The stamp's red is 0.9 of full, so about 230, written as 0xFFE60000.

For our drawing against poppler's I require more than 0.5, with the same tolerance of 64 that the existing comparison uses. Shifting the example bar by one pixel sideways leaves 190 of 200 pixels in common, so 0.95, while strokes only a few pixels wide lose more. The stamp at 100 dpi probably has strokes of five or six pixels, and smoothed edge pixels may fall outside the tolerance. One half leaves room for that and still lies far from the 0.0 of a missing stamp.

The merge test has a related gap. It compares what pdftotext extracts and what pdfimages lists, and neither looks at the page as drawn. Text can be extracted even when it is invisible or covered. For the two documents in `kInks` I now let poppler draw the merged page and the source page, and compare their ink. Here the same program draws both sides at the same resolution, so I ask for more than 0.9. The other sources have no entry in the map and keep exactly the checks they have.

Both tests now need a page drawn by pdftoppm and read back, so that step moves into the fixture as `drawnByPoppler`. It takes the page number, because the merged file holds each source on its own page, and it reads a PBM when the options start with `-mono` and a PNG otherwise. The drawn-page rows are told apart by `bitsPerSample` today. Deciding from the options suits the helper better, since the options are what determine the file that pdftoppm writes.

One detail changes with that move. The exit code of pdftoppm is checked with `ASSERT_EQ` now, which is not usable in a function that returns a picture. The helper uses `EXPECT_EQ`, adds the tool's output to the message, and returns an empty picture on failure. The test then continues, but it cannot pass by accident: the expectation has already failed, `differingShare` returns 1.0 for an empty common area, and `inkInBoth` returns 0.0.

The measure deserves a test of its own, because a mistake in it would quietly weaken the others. `TellsAPageThatLostItsInk` uses the bar page described above and needs none of the external programs. It first pins that the blank page differs from it by less than 0.05, which documents why the second measure exists. It then pins 0.0 for the blank page in both argument orders, 0.0 for two blank pages, 1.0 for equal pages, 0.95 for the shifted bar and 0.02 for the solid black page.

The existing limit of 0.05 stays beside the new check, since it still catches differences that involve neither ink colour, such as a tinted background. The comments above the two tests describe what they establish, so both need to mention the ink. What remains to be confirmed by running the suite is how far above one half the stamp scores with the fonts installed on a given machine. I expect a comfortable margin, because a substitute for Helvetica-Bold probably keeps its widths.

@@ -93,6 +93,28 @@
     return width && height ? double(differing) / (double(width) * height) : 1.0;
 }
 
+// The colour of what is drawn on the pages that are no mere pictures: the letter's text and
+// line, and the stamp (not the scan under it).
+const std::map<std::string, uint32_t> kInks = {{"letter.pdf", 0xFF000000}, {"stamped.pdf", 0xFFE60000}};
+
+// How far two pictures have their ink in the same places, over their common area: the pixels
+// within `tolerance` of `ink` in both, as a share of those in the picture that has more of
+// them. 0 when neither has any. Paper counts for nothing, unlike in differingShare.
+double inkInBoth(const fixtures::RgbaImage& a, const fixtures::RgbaImage& b, uint32_t ink, int tolerance) {
+    const uint32_t width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    size_t inA = 0, inB = 0, both = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool inkOfA = fixtures::channelDistance(a.argb[size_t{y} * a.width + x], ink) <= tolerance;
+            const bool inkOfB = fixtures::channelDistance(b.argb[size_t{y} * b.width + x], ink) <= tolerance;
+            inA += inkOfA;
+            inB += inkOfB;
+            both += inkOfA && inkOfB;
+        }
+    const size_t most = std::max(inA, inB);
+    return most ? double(both) / double(most) : 0.0;
+}
+
 // A PBM as pictures of black and white.
 fixtures::RgbaImage readPbm(const std::string& path) {
     fixtures::RgbaImage image;
@@ -113,11 +135,43 @@
         EXPECT_TRUE(report.is_object() && report["written"] == 1) << report.dump();
         return report.is_object() ? report["pages"][0] : json::object();
     }
+    // Page `page` of `pdf` as pdftoppm draws it with `options` ("-mono ..." or "-png ...");
+    // an empty picture when it fails.
+    fixtures::RgbaImage drawnByPoppler(const std::string& pdf, int page, const std::string& options) {
+        const std::string number = std::to_string(page), target = dir.file("theirs");
+        const fixtures::ToolRun drawn = run("pdftoppm -singlefile -f " + number + " -l " + number + " " + options + " " +
+                                            quoted(pdf) + " " + quoted(target));
+        EXPECT_EQ(drawn.exit, 0) << drawn.output;
+        if (drawn.exit != 0) return {};
+        return options.starts_with("-mono") ? readPbm(target + ".pbm") : fixtures::readPng(target + ".png");
+    }
     const Writers& made = Writers::get();
     TempDir dir;
 };
 
 }  // namespace
+
+// A page with little on it differs from a blank one in few pixels; its ink tells them apart.
+TEST(InkInBoth, TellsAPageThatLostItsInk) {
+    const uint32_t black = 0xFF000000;
+    // 100 x 100 pixels, white but for a black bar at the top.
+    const auto page = [](uint32_t left, uint32_t width, uint32_t height) {
+        fixtures::RgbaImage image;
+        image.width = image.height = 100;
+        for (uint32_t y = 0; y < 100; ++y)
+            for (uint32_t x = 0; x < 100; ++x)
+                image.argb.push_back(y < height && x >= left && x < left + width ? 0xFF000000 : 0xFFFFFFFF);
+        return image;
+    };
+    const fixtures::RgbaImage inked = page(40, 20, 10), blank = page(0, 0, 0);
+    EXPECT_LT(differingShare(blank, inked, 64), 0.05);
+    EXPECT_EQ(inkInBoth(blank, inked, black, 64), 0.0);
+    EXPECT_EQ(inkInBoth(inked, blank, black, 64), 0.0);
+    EXPECT_EQ(inkInBoth(blank, blank, black, 64), 0.0);
+    EXPECT_EQ(inkInBoth(inked, inked, black, 64), 1.0);
+    EXPECT_DOUBLE_EQ(inkInBoth(page(41, 20, 10), inked, black, 64), 0.95);   // a pixel to the right
+    EXPECT_DOUBLE_EQ(inkInBoth(page(0, 100, 100), inked, black, 64), 0.02);  // all black
+}
 
 // A page that is one picture (under an OCR layer, in JPEG 2000, in tiff2pdf's JPEG) is that
 // picture: pixel for pixel what poppler takes out of the page (JPEG 2000, and a JPEG that
@@ -159,7 +213,8 @@
 }
 
 // A letter is drawn at 300 dpi as a bilevel page; a stamped scan at its scan's own
-// resolution (100 dpi), in colour: both as poppler draws them but for a few per cent of pixels.
+// resolution (100 dpi), in colour: both as poppler draws them but for a few per cent of pixels,
+// and with most of the letter's text, or of the stamp, where poppler has it.
 TEST_F(OtherWriters, DrawnPagesAreAsPopplerDrawsThem) {
     struct Row {
         const char* pdf;
@@ -177,17 +232,17 @@
         EXPECT_EQ(pages[0].samplesPerPixel, row.samplesPerPixel);
         EXPECT_EQ(pages[0].width, row.width);
         EXPECT_EQ(pages[0].height, row.height);
-        ASSERT_EQ(run("pdftoppm -singlefile " + row.poppler + " " + quoted(made[row.pdf]) + " " + quoted(dir.file("theirs"))).exit, 0);
-        const bool mono = row.bitsPerSample == 1;
-        const fixtures::RgbaImage theirs = mono ? readPbm(dir.file("theirs.pbm")) : fixtures::readPng(dir.file("theirs.png"));
+        const fixtures::RgbaImage theirs = drawnByPoppler(made[row.pdf], 1, row.poppler);
         fixtures::RgbaImage ours;
         ours.width = pages[0].width, ours.height = pages[0].height, ours.argb = pages[0].argb;
         EXPECT_LT(differingShare(ours, theirs, 64), 0.05);
+        EXPECT_GT(inkInBoth(ours, theirs, kInks.at(row.pdf), 64), 0.5);
     }
 }
 
 // Everything merged into one PDF: each page keeps its text and its pictures as in its source,
-// and qpdf finds nothing wrong with the file.
+// the letter's text and the stamp are drawn where they were, and qpdf finds nothing wrong
+// with the file.
 TEST_F(OtherWriters, MergedIntoAPdfEachPageKeepsItsTextAndPictures) {
     const std::vector<std::string> sources = {"searchable.pdf", "jpeg2000.pdf", "letter.pdf", "stamped.pdf", "tiff2pdf.pdf"};
     std::string operands;
@@ -211,6 +266,11 @@
         const int page = static_cast<int>(i) + 1;
         EXPECT_EQ(text(dir.file("all.pdf"), page), text(made[sources[i]], 1));
         EXPECT_EQ(pictures(dir.file("all.pdf"), page), pictures(made[sources[i]], 1));
+        const auto ink = kInks.find(sources[i]);
+        if (ink == kInks.end()) continue;
+        const fixtures::RgbaImage merged = drawnByPoppler(dir.file("all.pdf"), page, "-png -r 100");
+        const fixtures::RgbaImage source = drawnByPoppler(made[sources[i]], 1, "-png -r 100");
+        EXPECT_GT(inkInBoth(merged, source, ink->second, 64), 0.9);
     }
     EXPECT_NE(text(dir.file("all.pdf"), 1).find("Invoice"), std::string::npos);
 }
